When SQLite cannot put a database file into WAL mode, the server does not notice. It carries on with sync settings and background checkpointing meant for WAL. It should still open such a file, but with commits synced safely for a rollback journal, no checkpointer, and a log line saying so.

`Database::open` runs `PRAGMA journal_mode=WAL` through `exec` and treats success as proof that WAL is on. SQLite does not work that way: where the file system offers no shared memory, the pragma succeeds and answers with the mode that stayed in force, such as `delete`. `exec` only reports whether the SQL ran, so that answer is lost. The connection then keeps `synchronous=NORMAL`, which was chosen for WAL. With a rollback journal, that setting leaves a small risk of corruption on power loss. The `WalCheckpointer` also starts, although there is no log to checkpoint, and the WAL hook never fires.

I ask the connection which mode it is in, using `prepare` and a `Statement`, and act on the answer. Returning `nullptr` would be stricter, but `server/core/Server.cpp` gives up when it gets no database, so a server that starts on such a file system today would stop starting. A rollback journal is slower but correct once `synchronous` is `FULL`, so I fall back to that, write one line with `serverLog`, and return before the checkpointer is created. The query sits in a helper so that its statement is finalized before anything else happens on the connection.

For a file on an ordinary local disk the mode reads `wal`, and `open` goes on to the checkpointer as it does now, with `synchronous` at `NORMAL`. For a file whose mode stays `delete`, the present code gives `NORMAL` and tries to start a checkpointer, while the new code gives `FULL` and starts none. An in-memory database reports `memory`, which is expected, so `:memory:` skips the check and gets no log line.

If the mode query itself fails, the code takes the same fallback, which is the safe direction. If setting `FULL` fails, `open` returns `nullptr`, as it does for the first pragmas. A test can pin `PRAGMA synchronous` at 1 for a normal temporary file. The fallback value of 2 probably needs a VFS without shared-memory methods, registered as the default for that test.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Asking for WAL where the file system has no shared memory is not an error to SQLite: the old
+// journal mode just stays in force, so the mode has to be read back.
+bool inWalMode(Database& database) {
+  Statement mode = database.prepare("PRAGMA journal_mode;");
+  return mode.step() && mode.text(0) == "wal";
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path) {
@@ -42,6 +49,13 @@
   // WAL with NORMAL sync: a commit is durable against a crash of the process, and the log is
   // synced at checkpoints, which keeps a sync request to a few microseconds of I/O.
   if (!database->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) return nullptr;
+  if (path != ":memory:" && !inWalMode(*database)) {
+    // NORMAL sync is only safe against a power loss with WAL; a rollback journal needs FULL. There
+    // is no log to checkpoint either, so the background thread is not started.
+    serverLog("sqlite: WAL is not available for %s, using full sync", path.c_str());
+    if (!database->exec("PRAGMA synchronous=FULL;")) return nullptr;
+    return database;
+  }
   if (path != ":memory:") {
     auto checkpointer = std::make_unique<WalCheckpointer>(path, database->mutex_);
     // Without the background thread the connection keeps checkpointing by itself.
